The image buffer cache exists so that images in recent use come back from memory instead of being read from their files again. The tests say too little about this hot path. An image linked to a working copy could be read a second time on the first request, and a raised bound could drop what is cached, without any test failing. Please pin the number of file reads for linked images, for a raised bound, for several adopted pages in use at once, and for many threads asking for cached images. Existing checks must stay.

The speed of this cache comes down to one property: a request for an image in recent use is answered from memory. A file read costs far more than a lookup, so an unnecessary read is the regression that matters most on this path. It is also hard to notice, because the pixels that come back are still correct. A test that compares only pixels cannot see it.

The cache already exposes the right measure, numberOfFileReads, which counts the entries read back from their files. It is exact and does not depend on the speed of the machine. I therefore want to pin the hot path with read counts and not with timings. A time limit would either be too generous to catch one extra read or fail on a busy machine.

The clearest gap is in the working copy test. After the three stores it counts one "link" file and two "pixels" files, which shows that nothing is written twice. It then replaces Same.tif, removes Other.tif, calls evictAll and compares the three images. At no point there does it look at how often a file was read.

That matters for the linked image in particular. The cache accepts a working copy only after checking every pixel, and the interface promises that the pixels read for this check start in the cache. If an implementation threw them away, the first imageBuffer(linked) would read the whole file again. With the present checks that passes: the file counts are still 1 and 2, and the pixels are still identical. With a check that the first request costs 0 reads, the same implementation gives 1 and fails.

This check has to come before the evictAll in that test, because afterwards a read is legitimate. I place it directly after the file counts. It cannot weaken the later part, since evictAll still empties the cache before the images are compared with what the files hold.

After evictAll the right number is 3, one read for each entry. I keep the three comparisons exactly as they are, but run them as a group twice. The first pass must cost 3 reads and the second 0. The second pass also shows that an image read from a link goes into the cache like one read from a pixels file. Anyone working through a set of pages relies on that second pass.

The next gap is the bound. The eviction test goes from a bound with room for two images straight to a bound of 0, so it only covers lowering. A setLimitBytes that emptied the cache on every change would still be correct in its pixels, yet every image in use would have to be read again after the bound was raised. At that point in the test a and b are in the cache and c is not.

Each image there has 100 x 100 pixels of three 8-bit samples, which is 30000 bytes, so three need 90000. Raising the bound to 100000 makes room for all of them, with some slack in case rows are padded. Asking for c must then cost exactly 1 read, and ten rounds over a, b and c must cost 0. If raising the bound dropped everything, the request for c would still cost 1, but the rounds would cost 2, one for a and one for b. The two expectations are separate for that reason. The existing checks for a bound of 0 follow unchanged.

Adopted buffers deserve a case with several pages, because a program that takes over scanned pages probably works on earlier ones while the files of later ones are still being written. I adopt six pages and, after each adoption, ask for every page adopted so far. Then I wait for the file writes and ask for all six again. Every answer must be the very buffer that was adopted, and the whole sequence must cost 0 reads. The pages take 256500 bytes together, far below the default bound of 256 MiB, so eviction gives no excuse for a read.

In that test I keep only the addresses of the pages, since the cache owns the buffers after adoptImageBuffer. The addresses are compared and never followed. Holding references would also weaken the test, because an image could then stay alive through the test's own reference and not through the cache.

The last case is concurrency. With a tight bound, threads mostly exercise eviction and reading. The common situation is the opposite one: everything fits and many threads ask at once. I store twelve images and read each of them once, which must cost 12 reads. Then eight threads make 200 requests each. All 1600 requests must return the address seen in the first pass, and the count must not move. As with the adopted pages, I keep addresses and not references, so the cache alone keeps the buffers alive.

I leave out one tempting check, namely that several threads asking at the same moment for an image that is not cached cause a single read. The interface does not promise it, so a test would demand behaviour that nobody has specified. Reading all twelve images before the threads start avoids the question. For the same reason I do not assert what happens when an evicted image is still held by someone.

The counter belongs to the shared cache and keeps running across tests, so only differences mean anything. Most of these cases need such a difference, so I add a small template, fileReadsDuring, next to the existing helpers. It takes the work as a callable and returns how far the counter advanced. A template needs no further header, and the work can contain its own expectations. The threads are joined inside the measured work, because otherwise reads that happen late would escape the count.

None of this alters the cache itself, and no existing expectation is removed or loosened. What changes is that an extra read on these paths becomes a failing test with an exact number in it. The new cases are cheap, as the images are small and the threads in the last case compare addresses instead of samples. Every expected count follows from the documented behaviour of the cache and from which images are cached at that point, so the tests should pass with the program as it stands.

@@ -62,6 +62,15 @@
     // of its own.
     const std::string folder = KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory() + "/.images";
     return NSFileManager::contentsOfDirectoryAtPath(folder);
+}
+
+// How many images the cache reads back from their files while work runs. The counter belongs to
+// the shared cache and never starts again, so only the difference says anything.
+template <class Work>
+uint64_t fileReadsDuring(Work work) {
+    const uint64_t before = cache().numberOfFileReads();
+    work();
+    return cache().numberOfFileReads() - before;
 }
 
 class ImageBufferCacheTest : public ::testing::Test {
@@ -135,6 +144,15 @@
     EXPECT_EQ(cache().numberOfFileReads(), reads + 1);
     cache().imageBuffer(b);
     EXPECT_EQ(cache().numberOfFileReads(), reads + 1);
+    // A higher bound drops nothing: a and b stay, only c has to be read again. From then on all
+    // three (90000 bytes) are answered from the cache.
+    cache().setLimitBytes(100000);   // room for three
+    EXPECT_EQ(fileReadsDuring([&] { cache().imageBuffer(c); }), 1u) << "c was the one evicted";
+    const uint64_t readsWithRoom = fileReadsDuring([&] {
+        for (int round = 0; round < 10; ++round)
+            for (const auto& entry : {a, b, c}) cache().imageBuffer(entry);
+    });
+    EXPECT_EQ(readsWithRoom, 0u) << "all three fit";
     // A lower bound takes effect at once, without waiting for the next request.
     cache().setLimitBytes(0);
     EXPECT_EQ(cache().cachedBytes(), 0u);
@@ -183,6 +201,29 @@
     util().deleteImageBuffer(same);
 }
 
+// Several pages taken over and in use at once: while they fit, none is read back, neither while
+// the files are written nor afterwards.
+TEST_F(ImageBufferCacheTest, AdoptedPagesInUseAreNeverReadBackWhileTheyFit) {
+    constexpr int kPages = 6;
+    // Addresses only: the cache owns the pages, and a reference held here could keep one alive
+    // that the cache has dropped.
+    std::vector<const KTRImageBuffer*> pages;
+    std::vector<KTRImageBufferCache::EntryRef> entries;
+    const uint64_t reads = fileReadsDuring([&] {
+        for (int i = 0; i < kPages; ++i) {
+            KTRImageBuffer* page = makeImage(140 + i, 100, 3, 8, 200 + i);
+            pages.push_back(page);
+            entries.push_back(cache().adoptImageBuffer(page));   // page is the cache's now
+            // The earlier pages are asked for again while files may still be being written.
+            for (int j = 0; j <= i; ++j) EXPECT_EQ(cache().imageBuffer(entries[j]).get(), pages[j]) << "page " << j;
+        }
+        ASSERT_TRUE(cache().waitForFileWrites());
+        for (int j = 0; j < kPages; ++j) EXPECT_EQ(cache().imageBuffer(entries[j]).get(), pages[j]) << "page " << j;
+    });
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(filesOfTheImageFolder().size(), size_t(kPages));
+}
+
 TEST_F(ImageBufferCacheTest, AWorkingCopyWithTheSamePixelsIsLinkedInsteadOfWrittenAgain) {
     const std::string temp = KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory();
     KTRImageBuffer* image = makeImage(200, 120, 3, 16, 300);
@@ -212,6 +253,9 @@
     std::vector<std::string> files = filesOfTheImageFolder();
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](auto& f) { return pathExtension(f) == "link"; }), 1);
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](auto& f) { return pathExtension(f) == "pixels"; }), 2);
+    // The check before linking has read every pixel already, and those pixels start in the cache:
+    // the first request must not read the file a second time.
+    EXPECT_EQ(fileReadsDuring([&] { EXPECT_TRUE(identical(cache().imageBuffer(linked).get(), image)); }), 0u);
 
     // The working copies are replaced (an edit saved in place) or removed: the images stay.
     ASSERT_TRUE(util().saveImageBufferToPath(other, temp + "/Same.tif"));
@@ -219,9 +263,13 @@
     // Forces the three images to come from their files, which is what the changes above could have
     // damaged.
     cache().evictAll();
-    EXPECT_TRUE(identical(cache().imageBuffer(linked).get(), image));
-    EXPECT_TRUE(identical(cache().imageBuffer(written).get(), image));
-    EXPECT_TRUE(identical(cache().imageBuffer(missing).get(), image));
+    const auto askForAll = [&] {
+        EXPECT_TRUE(identical(cache().imageBuffer(linked).get(), image));
+        EXPECT_TRUE(identical(cache().imageBuffer(written).get(), image));
+        EXPECT_TRUE(identical(cache().imageBuffer(missing).get(), image));
+    };
+    EXPECT_EQ(fileReadsDuring(askForAll), 3u) << "each read once from its file";
+    EXPECT_EQ(fileReadsDuring(askForAll), 0u) << "then answered from the cache, linked or not";
 
     linked.reset();
     written.reset();
@@ -282,4 +330,39 @@
     for (KTRImageBuffer* b : images) util().deleteImageBuffer(b);
 }
 
+// With room for every image, reading each one once is enough: after that all threads are
+// answered from the cache, with the very buffers that were read.
+TEST_F(ImageBufferCacheTest, ManyThreadsAskingForCachedImagesShareTheBuffersAndReadNoFile) {
+    constexpr int kImages = 12;
+    std::vector<KTRImageBufferCache::EntryRef> entries;
+    for (int i = 0; i < kImages; ++i) {
+        KTRImageBuffer* image = makeImage(120 + i, 90, 3, 8, 100 + i);
+        entries.push_back(cache().storeImageBuffer(image));
+        util().deleteImageBuffer(image);
+    }
+    // Addresses only, so that nothing but the cache keeps the buffers alive.
+    std::vector<const KTRImageBuffer*> cached;
+    const uint64_t firstReads = fileReadsDuring([&] {
+        for (const auto& entry : entries) cached.push_back(cache().imageBuffer(entry).get());
+    });
+    EXPECT_EQ(firstReads, uint64_t(kImages)) << "each read once";
+    for (const KTRImageBuffer* b : cached) ASSERT_TRUE(b != nullptr);
+
+    std::atomic<int> wrong{0};
+    const uint64_t laterReads = fileReadsDuring([&] {
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 8; ++t)
+            readers.emplace_back([&, t] {
+                for (int round = 0; round < 200; ++round) {
+                    const int i = (t * 5 + round * 7) % kImages;
+                    if (cache().imageBuffer(entries[i]).get() != cached[i]) ++wrong;
+                }
+            });
+        // Joined before the counter is read again, or a late read would be missed.
+        for (auto& r : readers) r.join();
+    });
+    EXPECT_EQ(laterReads, 0u);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
